When the evaluation of a market item raises while it reads or prices the samples, for instance because a sample's table lacks its measure choice, the price strip is left half updated. The caption is already changed, and some columns show new prices without deviation marks beside old prices with marks from an earlier mean. The caller's result is also cleared and partly filled. A failed run should leave the price strip and the result as they were, because a mixed strip looks like a valid comparison. A run that succeeds must give the same prices, means, marks and texts as today.

ComputeSamplePrices does its reading, pricing and writing in one pass. It sets the caption in the price strip, clears Result, and then opens the sample tables one after another. Each sample's price goes into PriceGrid before the next table is opened. The means follow after the loop, and the deviation marks are added in a further pass over the grid.

Several calls in that loop can raise. The building and flat readers raise the engine's "Not found" when the chosen measure is missing, and OpenTable can raise on a damaged file. When that happens at the second sample, the first one has already reached the strip, while the pass that strips old marks and adds new ones never runs. Nothing puts the strip back.

A concrete case shows the damage. An earlier run leaves 900 in column 2 and 1200 in column 4, so the mean is 1050 and each price, 150 away from it, carries " (-)". The user then changes the first sample so that it gives 1000, and the second sample's table has no measure choice. Today column 2 ends with 1000 and no mark, while column 4 keeps 1200 with " (-)", a mark that belongs to the mean of 1050. With the new order, column 2 still shows 900 with its mark, column 4 is untouched, and the exception reaches the caller as before.

Result has the same problem. It is reset to an empty evaluation near the start and then grows by one entry per sample, so after an exception it holds a few samples, Mean 0 and WeightedMean 0. A caller that catches the exception and still looks at it sees something that resembles an item without priced samples. I would rather leave whatever the caller had and assign only a complete evaluation.

The cause is the order of the work, so I split the run into stages. PriceSamples reads the tables and prices the samples. EvaluateSamples derives the means and the marks from them. PriceStripTexts works out the text of every sample column, and WritePriceStrip puts the texts and values into the grid. PriceSamples and EvaluateSamples do not receive PriceGrid, and PriceStripTexts receives it as const, so none of these three can write to it by accident.

The alternative is to keep the single pass, save the strip at the start and restore it in a catch block. That needs a copy of every text and number in the row, including the caption, and the window could repaint in between. It also leaves the pricing tied to the grid. Computing first and writing last needs no restoring, and the sample results already hold nearly everything the strip shows: column, value, priced flag and marks.

The means can be taken from the sample results without loss. Each result already stores Weight, Value and Priced, so the sums run over the same numbers in the same order as now. For prices of 1000 with weight 1 and 1300 with weight 2, both versions give a mean of 1150 and a weighted mean of 3600 / 3 = 1200. Both prices lie 150 from the mean, which is above 115 but not above 172.5, so each gets " (-)" in both versions.

The test for a usable price must keep its treatment of NaN. The present code negates the comparison, so NaN counts as unpriced. Setting Priced from Value > 0 has the same effect, since any ordering comparison with NaN is false. A price of 0 likewise stays unpriced and is left out of both sums.

Columns that this run gives no price to need care. Today the marking pass covers every second column of the grid from kFirstSampleCol, so a column left from before loses its old marks and is compared with the new mean. PriceStripTexts keeps that pass and reads the value still in the grid. Then the samples that have a column replace the text there with their new price. Such a column is always one of those the pass covers, because FindSampleColumn probably steps through the factor grid in the same way and the column counts are checked to be equal.

An unpriced sample must keep its present text: the number, the currency and kUnpricedSampleMark, with no deviation marks. That is what the std::set of unpriced columns is for today. With the texts held in a map by column, the sample's own entry simply overwrites the one from the grid pass, so the set is no longer needed. If a sample is listed twice, the later entry wins, as the later write does now.

Failures after the loop are worth covering too. RoundToDecimals raises for an infinite value, so a mean that overflows would today raise after every price is already in the strip. In the new order the means are ready before the first cell changes. The formatting of the numbers also happens in PriceStripTexts, ahead of the caption and the values, so a failure there does not leave a mixed strip either.

Some order has to stay exactly as it is. The column count check comes first, before the window is stored. StoreItemWindow still runs before any table is read, because the evaluation reads the tables and not the controls, and a later failure does not undo that storing. The valued property is read before the first sample is opened, and the engine still ends on the last sample table it opened. The signatures of the public functions do not change, so the windows and the market comparison that call them need no change.

The caption moves from before the reading to the moment the strip is written. For a successful run this makes no visible difference, since the strip is repainted only at the end. For a failed run it matters: a strip whose old prices are market values no longer gets the rent caption above them. A null Caption still leaves the existing text alone.

A test should fill the strip with one successful run, remove the measure choice from the second sample's table, change the first sample's price and run again. It should expect the exception and then the caption, every text and every value of the strip as they were, along with an unchanged TMarketEvaluation. A second test should run successfully over a priced sample, an unpriced sample and a column whose sample table is missing, and pin their texts. That covers the three ways a column gets its text.

@@ -1,11 +1,12 @@
 /*
  * Prices a valued property by comparison with sample properties and builds the factor lists used
  * for that comparison. A run reads the valued property from its own table, then opens each
- * referenced sample table, adjusts the sample's price by measures and factors, and writes the
- * result into the price grid. The factor grid and the price grid share one column layout, and a
- * sample is tied to its column by the table id kept in row 0 of the factor grid. The means come
- * after the sample loop, and the deviation marks come last because they compare each price with
- * the finished mean.
+ * referenced sample table and adjusts the sample's price by measures and factors. The means come
+ * after the sample loop, and the deviation marks follow them because they compare each price with
+ * the finished mean. The price grid is written last, when nothing is left to read or to compute, so
+ * a run that raises before that leaves the grid as it was. The factor grid and the price grid share
+ * one column layout, and a sample is tied to its column by the table id kept in row 0 of the factor
+ * grid.
  */
 #include "decree/uCenotvorneFaktory.h"
 
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -314,27 +317,15 @@
   std::function<double(const IMarketGrid &, int, const TData &, const TData &)> Price;
 };
 
-// The common run behind the public Compute functions. The engine reads from the table opened last,
-// so everything needed from the valued property is read before the loop opens the first sample.
-// The item's table is not opened again at the end, so a caller that goes on reading from it should
-// open it itself.
+// Reads and prices the samples of the window's item; the marks are left empty, as they need the
+// mean. The engine reads from the table opened last, so everything needed from the valued property
+// is read before the loop opens the first sample. The item's table is not opened again at the end,
+// so a caller that goes on reading from it should open it itself.
 template <class TData>
-void ComputeSamplePrices(int ItemKind, const QString *Caption, const TFamily<TData> &Family, IMarketItemWindow &Window,
-                         IMarketGrid &FactorGrid, IMarketGrid &PriceGrid, TMarketEvaluation &Result, bool StoreFirst,
-                         const TDataOddilu &Section) {
-  // Checked before anything is stored or changed, since one column number is used in both grids
-  // below.
-  if (FactorGrid.ColCount() != PriceGrid.ColCount())
-    throw Exception(ResourceText(kColumnCountsDifferText));
-  // The data is read from the tables and not from the window, so edits not yet stored count only
-  // when this is set.
-  if (StoreFirst)
-    Window.StoreItemWindow(false);
-  if (Caption)
-    PriceGrid.SetCells(1, 0, *Caption);
-
-  // Clears the samples and means of an earlier run, as the loop only appends.
-  Result = {};
+std::vector<TMarketSampleResult> PriceSamples(int ItemKind, const TFamily<TData> &Family,
+                                              const IMarketItemWindow &Window, const IMarketGrid &FactorGrid,
+                                              const TDataOddilu &Section) {
+  std::vector<TMarketSampleResult> results;
   TVAIOEngine &engine = DM->IOEngine;
   int id = 0, next = 0;
   engine.OpenTable(Window.PoziceVSouboru(), id, next);
@@ -344,15 +335,11 @@
   // Each line gives a sample's name as its text and the id of its table as its object.
   ReadStringsFromTable(engine, kItemReferencesIdent, samples);
 
-  double priceSum = 0;
-  double weightedSum = 0;
-  int weightSum = 0;
-  std::set<int> unpriced;
   for (const TStringItem &line : samples.Items()) {
     // The entry is added before any check, so a sample that cannot be priced still appears in the
     // result. TableFound, Column and Priced show how far it got: a missing table stops it first,
     // then a missing column, then a price that is not above 0.
-    TMarketSampleResult &r = Result.Samples.emplace_back();
+    TMarketSampleResult &r = results.emplace_back();
     r.TableId = line.Object;
     r.Name = line.Text;
     const int position = engine.FindTableByID(line.Object);
@@ -371,37 +358,47 @@
     // Kept for the result alone. Family.Price works out the same coefficient again from the same
     // inputs, so the two must go on using the same function.
     r.FactorCoefficient = EffectiveFactorCoefficient(FactorGrid, col, subject.DetailedComparison, subject.BrokerDocument);
-    const double price = Family.Price(FactorGrid, col, subject, sample);
-    r.Value = price;
-    // The number is stored beside the formatted text because the marks are later worked out from
-    // it, while the text carries the currency and any marks.
-    PriceGrid.SetValues(col, 0, price);
-    PriceGrid.SetCells(col, 0, FormatNumber(0, true, 2, price) + u' ' + GetCurrencyName(Section));
-    // A price of 0 is no price: it would drag both means down.
-    if (!(price > 0)) {
-      // The negated test also catches NaN, which would spoil both sums. The column is remembered
-      // so that the later pass leaves its text alone and adds no deviation marks.
-      unpriced.insert(col);
-      PriceGrid.SetCells(col, 0, PriceGrid.Cells(col, 0) + u' ' + QString::fromUtf8(kUnpricedSampleMark));
+    r.Value = Family.Price(FactorGrid, col, subject, sample);
+    // A price of 0 is no price: it would drag both means down. NaN, which would spoil both sums,
+    // fails the test as well.
+    r.Priced = r.Value > 0;
+  }
+  return results;
+}
+
+// Adds to the priced samples what needs all of them: the means, and then the marks.
+TMarketEvaluation EvaluateSamples(std::vector<TMarketSampleResult> Samples) {
+  TMarketEvaluation evaluation;
+  evaluation.Samples = std::move(Samples);
+  double priceSum = 0;
+  double weightedSum = 0;
+  int weightSum = 0;
+  for (const TMarketSampleResult &r : evaluation.Samples) {
+    if (!r.Priced)
       continue;
-    }
-    r.Priced = true;
-    priceSum += price;
-    ++Result.PricedCount;
-    weightedSum += sample.Weight * price;
-    weightSum += sample.Weight;
+    ++evaluation.PricedCount;
+    priceSum += r.Value;
+    weightedSum += r.Weight * r.Value;
+    weightSum += r.Weight;
   }
   // Both means are rounded to whole numbers and are 0 when nothing was priced. Prices of 100 with
   // weight 1 and 130 with weight 2 give a mean of 230 / 2 = 115 and a weighted mean of 360 / 3 =
   // 120.
-  Result.Mean = Result.PricedCount > 0 ? RoundToDecimals(0, priceSum / Result.PricedCount) : 0;
-  Result.WeightedMean = weightSum > 0 ? RoundToDecimals(0, weightedSum / weightSum) : 0;
-
+  evaluation.Mean = evaluation.PricedCount > 0 ? RoundToDecimals(0, priceSum / evaluation.PricedCount) : 0;
+  evaluation.WeightedMean = weightSum > 0 ? RoundToDecimals(0, weightedSum / weightSum) : 0;
+  for (TMarketSampleResult &r : evaluation.Samples)
+    if (r.Priced)
+      r.Marks = DeviationMarks(r.Value, evaluation.Mean);
+  return evaluation;
+}
+
+// The new text of each sample column of the price strip, by column. The strip is only read here.
+std::map<int, QString> PriceStripTexts(const IMarketGrid &PriceGrid, const TMarketEvaluation &Evaluation,
+                                       const QString &Currency) {
+  std::map<int, QString> texts;
   // This goes over the grid's columns and not over the samples, so a column left from before is
   // also compared with the new mean.
   for (int c = kFirstSampleCol; c < PriceGrid.ColCount(); c += 2) {
-    if (unpriced.count(c))
-      continue;
     // A column this run did not price keeps its text; the marks of an
     // earlier run are taken off so that they are not added twice.
     QString text = PriceGrid.Cells(c, 0);
@@ -410,14 +407,56 @@
     // too.
     while (text.endsWith(QStringLiteral(" (-)")) || text.endsWith(QStringLiteral(" (!)")))
       text.chop(4);
-    PriceGrid.SetCells(c, 0, text + DeviationMarks(PriceGrid.Values(c, 0), Result.Mean));
-  }
-  // Uses the same value and mean as the grid pass, so the result and the strip show the same
-  // marks.
-  for (TMarketSampleResult &r : Result.Samples)
+    texts[c] = text + DeviationMarks(PriceGrid.Values(c, 0), Evaluation.Mean);
+  }
+  // The columns of this run's samples get the new price instead. One that cannot be priced is
+  // followed by its own mark and by no deviation marks.
+  for (const TMarketSampleResult &r : Evaluation.Samples) {
+    if (r.Column < 0)
+      continue;
+    QString text = FormatNumber(0, true, 2, r.Value) + u' ' + Currency;
     if (r.Priced)
-      r.Marks = DeviationMarks(r.Value, Result.Mean);
+      text += r.Marks;
+    else
+      text = text + u' ' + QString::fromUtf8(kUnpricedSampleMark);
+    texts[r.Column] = text;
+  }
+  return texts;
+}
+
+// Puts a finished evaluation into the price strip. The texts are all made before the first cell is
+// changed.
+void WritePriceStrip(IMarketGrid &PriceGrid, const QString *Caption, const TMarketEvaluation &Evaluation,
+                     const QString &Currency) {
+  const std::map<int, QString> texts = PriceStripTexts(PriceGrid, Evaluation, Currency);
+  if (Caption)
+    PriceGrid.SetCells(1, 0, *Caption);
+  // The number is stored beside the formatted text because a later run works out the marks of a
+  // column it does not price from it, while the text carries the currency and any marks.
+  for (const TMarketSampleResult &r : Evaluation.Samples)
+    if (r.Column >= 0)
+      PriceGrid.SetValues(r.Column, 0, r.Value);
+  for (const auto &[col, text] : texts)
+    PriceGrid.SetCells(col, 0, text);
   PriceGrid.Repaint();
+}
+
+// The common run behind the public Compute functions. The price strip and Result are changed only
+// after all samples are read and priced, so an exception on the way leaves both as they were.
+template <class TData>
+void ComputeSamplePrices(int ItemKind, const QString *Caption, const TFamily<TData> &Family, IMarketItemWindow &Window,
+                         IMarketGrid &FactorGrid, IMarketGrid &PriceGrid, TMarketEvaluation &Result, bool StoreFirst,
+                         const TDataOddilu &Section) {
+  // Checked before anything is stored or changed, since one column number is used in both grids.
+  if (FactorGrid.ColCount() != PriceGrid.ColCount())
+    throw Exception(ResourceText(kColumnCountsDifferText));
+  // The data is read from the tables and not from the window, so edits not yet stored count only
+  // when this is set.
+  if (StoreFirst)
+    Window.StoreItemWindow(false);
+  TMarketEvaluation evaluation = EvaluateSamples(PriceSamples(ItemKind, Family, Window, FactorGrid, Section));
+  WritePriceStrip(PriceGrid, Caption, evaluation, GetCurrencyName(Section));
+  Result = std::move(evaluation);
 }
 
 // Kind 0 takes the value caption of the property type and kind 1 the common rent caption. Other
@@ -592,8 +631,8 @@
 }
 
 // Picks the readers and the price function by item kind and returns the full result with its
-// samples. The section is passed in, and it decides the currency and whether the broker's rules
-// apply.
+// samples; a run that raises leaves Result as the caller passed it. The section is passed in, and
+// it decides the currency and whether the broker's rules apply.
 void ComputeMarketSamplePrices(int ItemKind, IMarketItemWindow &Window, IMarketGrid &FactorGrid, IMarketGrid &PriceGrid,
                                TMarketEvaluation &Result, bool StoreFirst, const TDataOddilu &Section) {
   // Only 0 or 1 can come out, so KindCaption always returns a text and the captions below can be
